The comparison chart tests can pass for a chart that mixes up its series. The nine-curve colour test checks names and pens but not the values behind them, and its first series is a lone zero, which looks like padding. The upper axis limits are checked only where one series is both the longest and the highest, so a chart that cuts off a short, high series goes unnoticed. The tests should tie each of the nine curves to its own data, check the name of the series without data, and check the axes when length and height come from different series, in either list order.

The colour test builds nine results and compares the name, pen colour, pen style and pen width of each curve with what its list position calls for. It does not look at the data of those curves. A chart that gives curve 3 the right name and colour but draws the values of row 4 passes this test. A comparison chart exists so that a person can match a coloured line to a saved result, so the name, the colour and the data have to be pinned together.

The data in that test would also be a poor witness if it were checked. Row i holds the single value double(i), so "Row 1" holds 0.0. PlotView pads shorter series with zeros, and a series without data consists of nothing but such zeros. A first curve that had lost its data and been padded to length one would therefore look exactly like the correct one. With double(i + 1) the rows hold 1.0 to 9.0, and none of them can be mistaken for padding.

With those values in place, the loop can compare curves[i].values with results[i].values directly. All nine series have length one, so no padding applies and the drawn values must equal the given ones. The keys follow from the rule that value j is drawn at x = j + 1: a single value sits at x = 1, which is ramp(1, 1.0). For "Row 1" the present lines hand over 0.0 and ignore what is drawn. The new lines hand over 1.0 and require one point at key 1.0 with value 1.0.

The axis checks have a similar weakness. They expect an x range from 1 to 201 and a y range from 0 to 1200, but both upper limits belong to the second series, which is the longest and the highest at once. A chart that took its y limit from the longest series, instead of from the highest value of all, would satisfy those four checks. It would then cut off a short outbreak with a high peak as soon as a longer, flatter one was drawn beside it.

To separate the two limits I need one series that is short and high and another that is long and low. ramp(101, 1100.0) has 101 values and ends at 1200, while ramp(201, 1.0) has 201 values and ends at 201. The correct range is again 1 to 201 on x and 0 to 1200 on y, but now each upper limit comes from a different series. A chart scaled by its longest series would put the top of the y axis at 201, and the whole nonzero part of the short curve, from 1100 to 1200, would lie above the frame. The new check on the upper y limit fails in that case.

List order matters as well, because a limit could be taken from the first or the last curve, or be overwritten on each pass of a loop. I therefore run the same check with the short series first and with the long series first. Two data rows express this better than two copied test functions: the body stays in one place, and a failure carries the row name, which says which order broke. QVector<double> works as a column type without any extra declaration, so the data function stays small.

I considered changing the data of the existing padding test instead. That would mix two concerns, because its expected values are tied to the lengths and start values it already uses, and it would still cover one order only. Its four range checks stay as they are. I put a short comment above them that says where the two upper limits come from and points to the test that separates them, so that nobody later takes them for the full check.

In the new test I also compare the keys of both curves with the 201 days, and the leading part of each curve with the series it was given. Without this, a correct axis range could sit around swapped or truncated curves. The lower y limit of 0 is safe to expect in both rows: the short series is padded from its 102nd value on, so a zero is among the drawn values whether the chart fixes the lower limit or derives it from the data. I make no claim about the lower limit when all series are equally long, because the existing checks do not settle it.

The names have one small gap in the padding test. It compares the two names that are alike with "Same", but does not compare the name of the third curve, the series without data. That curve is a flat line at zero, so its name is what tells the user which file had nothing in it. One more comparison with "Empty" closes this gap.

No production code has to change for this. PlotView promises padding to the longest series and drawing in list order, and the present range checks agree with a y limit taken over all drawn values. I infer that plotResults computes it that way in general, which still has to be checked by running the two new rows. The nine curves in the colour test go beyond the eight that the class documents. I keep that number, because the test already relies on the ninth curve being black again, and I do not add a tenth, whose colour nothing settles.

@@ -1,5 +1,5 @@
 // The comparison chart: colours by list position, padding of short series,
-// day 0 at x = 1, legend entries.
+// day 0 at x = 1, legend entries, axes that hold all the series.
 
 #include "DialogTestSupport.h"
 #include "results/PlotView.h"
@@ -29,6 +29,8 @@
 private slots:
     void coloursFollowTheListPosition();
     void shortSeriesArePaddedWithZeros();
+    void axesFitEverySeries_data();
+    void axesFitEverySeries();
 };
 
 void TestPlotView::coloursFollowTheListPosition()
@@ -36,7 +38,8 @@
     // More curves than colours: the ninth is black again.
     QVector<SavedResult> results;
     for (int i = 0; i < 9; ++i)
-        results.append({QStringLiteral("Row %1").arg(i + 1), {double(i)}, true});
+        // No value is zero, so none can be taken for padding.
+        results.append({QStringLiteral("Row %1").arg(i + 1), {double(i + 1)}, true});
     PlotView view;
     view.plotResults(results);
 
@@ -46,6 +49,8 @@
     QCOMPARE(curves.size(), colours.size());
     for (int i = 0; i < curves.size(); ++i) {
         QCOMPARE(curves[i].name, results[i].name);
+        QCOMPARE(curves[i].keys, ramp(1, 1.0));
+        QCOMPARE(curves[i].values, results[i].values);
         QCOMPARE(curves[i].pen.color(), colours[i]);
         QCOMPARE(curves[i].pen.style(), Qt::SolidLine);
         QCOMPARE(curves[i].pen.widthF(), 1.0);
@@ -81,9 +86,48 @@
         QVERIFY(chart->legend->hasItemWithPlottable(chart->graph(i)));
     QCOMPARE(curves[0].name, QStringLiteral("Same"));
     QCOMPARE(curves[1].name, QStringLiteral("Same"));
+    QCOMPARE(curves[2].name, QStringLiteral("Empty"));
 
     QCOMPARE(chart->xAxis->label(), QStringLiteral("Day"));
     QCOMPARE(chart->yAxis->label(), QStringLiteral("Daily Number of Newly Infected"));
+    // Both upper limits come from the second series, 201 values up to 1200;
+    // axesFitEverySeries takes them from two different ones.
+    QCOMPARE(chart->xAxis->range().lower, 1.0);
+    QCOMPARE(chart->xAxis->range().upper, 201.0);
+    QCOMPARE(chart->yAxis->range().lower, 0.0);
+    QCOMPARE(chart->yAxis->range().upper, 1200.0);
+}
+
+void TestPlotView::axesFitEverySeries_data()
+{
+    QTest::addColumn<QVector<double>>("first");
+    QTest::addColumn<QVector<double>>("second");
+
+    // 101 values up to 1200 beside 201 values up to 201.
+    const QVector<double> shortHigh = ramp(101, 1100.0);
+    const QVector<double> longLow = ramp(201, 1.0);
+    QTest::newRow("short and high first") << shortHigh << longLow;
+    QTest::newRow("long and low first") << longLow << shortHigh;
+}
+
+void TestPlotView::axesFitEverySeries()
+{
+    // The longest series sets the right end and the highest one the top,
+    // whichever of them comes first in the list.
+    QFETCH(QVector<double>, first);
+    QFETCH(QVector<double>, second);
+    PlotView view;
+    view.plotResults({{"First", first, true}, {"Second", second, true}});
+
+    QCustomPlot* chart = chartOf(view);
+    const QVector<Curve> curves = curvesOf(chart);
+    QCOMPARE(curves.size(), 2);
+    const QVector<double> days = ramp(201, 1.0);
+    for (const Curve& curve : curves)
+        QCOMPARE(curve.keys, days);
+    QCOMPARE(curves[0].values.mid(0, first.size()), first);
+    QCOMPARE(curves[1].values.mid(0, second.size()), second);
+
     QCOMPARE(chart->xAxis->range().lower, 1.0);
     QCOMPARE(chart->xAxis->range().upper, 201.0);
     QCOMPARE(chart->yAxis->range().lower, 0.0);
